The hue setter, the saturation and value setter, and the mouse pick in `SvField` each spell out the same sequence by hand: bound the number, compare it with the member, return early if nothing changed, then store it. In the two-value cases, the comparison and the assignments stand apart, so a slip in one of the copies is easy to make and hard to spot. Please state that rule once and have all three places rely on it. Bounds, results, repaints and the `svChanged` signal must stay exactly as they are.

Three functions here change the state of the field, and each does it in the same long-hand way. `setHue` clamps into `bounded`, compares that with `m_hue`, returns if they are equal and assigns otherwise. `setSv` does the same with `boundedSat` and `boundedVal`, and `pick` does it once more with `sat` and `val` computed from the mouse position. What differs between them is what follows a real change: `setHue` drops `m_cache` and calls `update()`, `setSv` only calls `update()`, and `pick` calls `update()` and emits `svChanged()`.

Nothing is wrong with the results today. The weakness is that one rule, "store it bounded and notice whether it changed", is spread over temporaries, a combined condition and separate assignments. With two members, the reader has to match `boundedSat` to `m_sat` and `boundedVal` to `m_val` twice, once in the comparison and once in the assignment. A crossed pair would still compile, because all of them are `int`. I want each member named once per function, at the place where it is stored.

So I add a small function, `storeBounded`, to the unnamed namespace. It takes the member by reference, the wanted value and the upper limit. It clamps to 0 up to that limit, returns false if the member already holds the result, and otherwise stores it and returns true. The callers keep their own consequences, since those are what really differ. A free function also needs no declaration in the class, so the header stays as it is.

The obvious alternative is to let `pick` call `setSv`, as both end in the same two assignments. But `setSv` returns nothing, and `pick` must know whether anything changed before it emits. It would have to remember the old pair and compare it again afterwards, which brings back the comparison I want to remove. Emitting from `setSv` is not an option either: setting the values from code is documented as silent, and the picker dialog calls `setSv` itself.

There is one trap in the two-value functions. It is tempting to write the two calls in one condition joined by `||`, but that operator stops at the first true operand. On a field at saturation 255 and value 255, `setSv(1, 2)` would then store 1 and leave the value at 255. I therefore keep the two results in `satChanged` and `valChanged`, so both stores have run before the condition is evaluated, and I say so in a comment. The same form serves in `pick`.

Take `setSv(7, 300)` on a field at 255 and 255. The present lines compute 7 and 255, find the saturation different, assign both members and call `update()`. With the new lines, the first call stores 7 and returns true, and the second clamps 300 to 255, finds it already there and returns false. One true result is enough to pass the early return, so the field ends at 7 and 255 with the same `update()`. For the hue, `setHue(400)` on a field at 0 gives 359 both ways and drops the cached image, and a second `setHue(400)` returns early both ways.

For the mouse, I leave the arithmetic alone, including the division by the index of the last pixel. In a field 252 wide and 150 high, a press at x 125 and y 75 gives about 126.99 and 126.64, which round to 127 and 127 before and after. Pressing there again finds both values unchanged, so there is no repaint and no signal. A drag to a negative x still yields saturation 0, because the clamp now happens inside `storeBounded`. The comment about points beyond the field has to name that place, since the clamp no longer stands beside it.

Tests should pin down the cases that a careless version of this would break. A call of `setSv` that changes both values must store both, and one that changes a single value must still take effect. A pick that changes only the value must emit `svChanged()` once, and a repeated pick at the same point must emit nothing. Values below 0 and above the limits should end at the bounds for all three members.

@@ -33,6 +33,18 @@
     return std::clamp(position, inset, length - inset);
 }
 
+/// Puts `value`, bounded to 0 up to `max`, in `member`. Returns whether that changed `member`.
+/// With two members to store, call it for both before testing the results: `||` between the calls
+/// would skip the second one whenever the first has changed something.
+bool storeBounded(int& member, int value, int max)
+{
+    const int bounded = std::clamp(value, 0, max);
+    if (bounded == member)
+        return false;
+    member = bounded;
+    return true;
+}
+
 } // namespace
 
 SvField::SvField(QWidget* parent) : QWidget(parent)
@@ -49,24 +61,21 @@
 
 void SvField::setHue(int hue)
 {
-    const int bounded = std::clamp(hue, 0, MaxHue);
     // An unchanged hue keeps the cached image; a new one drops it, and the next paint builds it
     // again.
-    if (bounded == m_hue)
+    if (!storeBounded(m_hue, hue, MaxHue))
         return;
-    m_hue = bounded;
     m_cache = QImage();
     update();
 }
 
 void SvField::setSv(int sat, int val)
 {
-    const int boundedSat = std::clamp(sat, 0, MaxLevel);
-    const int boundedVal = std::clamp(val, 0, MaxLevel);
-    if (boundedSat == m_sat && boundedVal == m_val)
+    // Both are stored before either result is tested.
+    const bool satChanged = storeBounded(m_sat, sat, MaxLevel);
+    const bool valChanged = storeBounded(m_val, val, MaxLevel);
+    if (!satChanged && !valChanged)
         return;
-    m_sat = boundedSat;
-    m_val = boundedVal;
     // Only the marker moves, so the cached field stays valid.
     update();
 }
@@ -148,16 +157,14 @@
     const qreal w = std::max(width() - 1, 1);
     const qreal h = std::max(height() - 1, 1);
     // E.g. width 252: x 125 gives 125 × 255 / 251 ≈ 127. Points beyond the field during a drag are
-    // clamped to the ends.
-    const int sat = std::clamp(qRound(point.x() * MaxLevel / w), 0, MaxLevel);
+    // clamped to the ends by `storeBounded`.
+    const bool satChanged = storeBounded(m_sat, qRound(point.x() * MaxLevel / w), MaxLevel);
     // Y 0 gives the maximum value, and y `height() - 1` gives 0.
-    const int val = std::clamp(qRound(MaxLevel * (h - point.y()) / h), 0, MaxLevel);
+    const bool valChanged = storeBounded(m_val, qRound(MaxLevel * (h - point.y()) / h), MaxLevel);
     // No repaint and no signal when the pick lands on the same values, as when the mouse moves
     // within one rounded step.
-    if (sat == m_sat && val == m_val)
+    if (!satChanged && !valChanged)
         return;
-    m_sat = sat;
-    m_val = val;
     update();
     emit svChanged();
 }
